The phase tests trace playheads only at a loop rate of 50, where the template of four frames moves exactly one whole frame per step. A run at that pace lands on STOP and on the end precisely, so no trace shows what becomes of a layer whose steps carry it over them. Let the traces run at other loop rates as well, and pin the full sequences for passing the end, for stepping over STOP before holding, and for looping and then leaving with large steps. Existing traces must keep their pace and their expectations.

The helper `shown` records `currentFrame` before each step and calls `step(playhead, 50)` with the rate written into the loop. A phase test can therefore choose the template and the markers, but not the pace of the loop that plays it. `step` takes `loopFps` as an argument precisely because the two rates need not match, so the fixed 50 leaves that argument without variation in the multi-step traces.

This matters because of the numbers the traces work with. A template of four frames at 50 a second, stepped at a loop rate of 50, moves by exactly 1, so it visits 0, 1, 2, 3 and meets integer markers and the end exactly. The slow template of three frames at 25 moves by 0.5 and still meets them exactly. The table of single steps probably covers some larger strides, but one step cannot show that the state left by a stride is what the next step handles correctly. That sequence is what a trace is for.

I give `shown` a third parameter, `loopFps`, with a default of 50. The alternative within the present helper would be to raise the template's `fps` and keep the loop rate, since the advance should be their quotient. That would reach the same strides, but it would leave the rate passed to `step` constant and would need playheads spelled out field by field. A mandatory parameter would force every existing call to repeat 50 for no gain. With the default, those calls compile as they stand and trace the same frames.

The first case uses a rate of 40, so the four-frame template advances by 50 / 40 = 1.25. The frames are 0, 1.25, 2.5 and 3.75, and the next sum is 5, which is past the end at 4. The playhead starts again at 0, and the surplus of 1 is dropped, so the trace continues with 0 and 1.25 instead of 1 and 2.25. With the rate fixed at 50, the same playhead gives 0, 1, 2, 3, 0, 1, and a version that carried the surplus over would produce the same list, because the sum is exactly 4 and there is no surplus.

The second case steps over STOP. With STOP at frame 1 and a rate of 25, the advance is 2, so the playhead goes from 0 to 2 without ever standing on 1. The following step finds it behind STOP, puts it back on 1 and clears `playing`. The trace is therefore 0, 2, while `currentFrame` ends at 1, and the test has to check both. At 50 the same markers would give 0, 1 and a hold on the frame last recorded, which hides the difference.

That case also makes the comment inside `shown` wrong. It says that the last frame listed is where the layer held or went, which is true only when the layer stands exactly on STOP. Here the last one listed is 2 and the hold is at 1. I reword it to say that the last frame is the one from which the layer held or went, which is correct for both situations. The summary at the top of the file should also mention that a phase test may name its own loop rate.

The third case puts LOOP at 1 and STOP at 2, again with an advance of 2. The playhead goes from 0 to 2, jumps to 1, moves over STOP to 3, and then alternates between 1 and 3. After six recorded frames it stands on 1. When `exiting` is set there, it has to pass STOP to 3 and be gone on the next step, since 5 is beyond the end. This covers repeated jumps from behind STOP and the transition to leaving in a single run.

I choose rates whose quotients are exact in binary: 1.25 and 2. The expected vectors are compared with `EXPECT_EQ`, so a rate such as 30 would bring rounding into a test about sequences. Rates of zero, NaN or infinity do not belong here either, because a trace of them says little about phases. Nothing outside the tests has to change: the header already declares `loopFps` as a `double`, which is the type I use for the parameter.

@@ -2,8 +2,9 @@
  * Checks quol's playhead: setLength derives a whole frame count and a rate from a template's
  * frames and duration, and step moves currentFrame on by the template's rate over the loop's rate,
  * restarting at the end and obeying LOOP, STOP and the exiting flag. A parameterized table pins
- * single steps, and the phase tests trace runs of frames. Sweeps of NaN, infinities and extremes
- * require a staying playhead to land in range and a leaving one to go.
+ * single steps, and the phase tests trace runs of frames at a loop rate of 50 or one they name.
+ * Sweeps of NaN, infinities and extremes require a staying playhead to land in range and a leaving
+ * one to go.
  */
 #include "graphics/LottiePlayhead.h"
 
@@ -162,13 +163,13 @@
 // ---------------------------------------------------------------------------------- phases
 
 // Steps until the layer is gone, holds, or `most` pictures were shown; the frames of them.
-std::vector<float> shown(LottiePlayhead& playhead, int most) {
+std::vector<float> shown(LottiePlayhead& playhead, int most, double loopFps = 50) {
     std::vector<float> frames;
-    // Frames are recorded before each step at a loop rate of 50, so the last one listed is where
-    // the layer held or went.
+    // Frames are recorded before each step, so the last one listed is that from which the layer
+    // held or went; one that had stepped over STOP holds at a frame before it.
     for (int i = 0; i < most && playhead.playing; ++i) {
         frames.push_back(playhead.currentFrame);
-        if (!step(playhead, 50)) break;
+        if (!step(playhead, loopFps)) break;
     }
     return frames;
 }
@@ -182,6 +183,13 @@
     // Four frames at 50 a second move one frame per step; from 3 the step reaches 4, the end, and
     // restarts at 0.
     EXPECT_EQ(shown(playhead, 10), (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+}
+
+TEST(LottiePhases, WhatGoesBeyondTheEndIsDropped) {
+    LottiePlayhead playhead = shortOne(noMarkers);
+    // Four frames at 50 a second move 1.25 frames per step at a loop rate of 40; 3.75 + 1.25 is
+    // one beyond the end, and still the next round begins at 0.
+    EXPECT_EQ(shown(playhead, 6, 40), (std::vector<float>{0, 1.25F, 2.5F, 3.75F, 0, 1.25F}));
 }
 
 TEST(LottiePhases, ASlowTemplateShowsEveryFrameTwice) {
@@ -196,6 +204,15 @@
     EXPECT_EQ(shown(playhead, 10), (std::vector<float>{0, 1, 2}));
     EXPECT_FALSE(playhead.playing);
     EXPECT_EQ(playhead.currentFrame, 2);
+}
+
+TEST(LottiePhases, HavingSteppedOverStopItGoesBackToHold) {
+    LottiePlayhead playhead = shortOne({-1, -1, 1, 3});
+    // Two frames per step at a loop rate of 25: frame 2 is shown, and the step from there goes
+    // back to STOP, frame 1.
+    EXPECT_EQ(shown(playhead, 10, 25), (std::vector<float>{0, 2}));
+    EXPECT_FALSE(playhead.playing);
+    EXPECT_EQ(playhead.currentFrame, 1);
 }
 
 TEST(LottiePhases, PlayedOnAtStopItHoldsAgain) {
@@ -228,6 +245,15 @@
     // layer goes.
     playhead.currentFrame = 3; // OUT
     EXPECT_EQ(shown(playhead, 10), (std::vector<float>{3}));
+}
+
+TEST(LottiePhases, ItLoopsAndLeavesInLargeSteps) {
+    LottiePlayhead playhead = shortOne({-1, 1, 2, 3});
+    // Two frames per step: from LOOP, frame 1, it passes STOP, frame 2, and turns back at 3.
+    EXPECT_EQ(shown(playhead, 6, 25), (std::vector<float>{0, 2, 1, 3, 1, 3}));
+    playhead.exiting = true;
+    // It stands on LOOP again; leaving, it does not turn back at 3 but goes beyond the end.
+    EXPECT_EQ(shown(playhead, 10, 25), (std::vector<float>{1, 3}));
 }
 
 TEST(LottiePhases, WithoutOutItPlaysPastStopToTheEnd) {
